The adjustment benchmark works in place, so each iteration starts from the pixels the previous one left. After the first call it no longer times the generated picture, and its figure can depend on how many iterations have run. Two kinds of editor-path work also have no figure at all: scaling a 16-bit source down to an 8-bit preview, and converting a preview between RGB and RGBA in either direction. Please make every adjustment iteration work on the same pixels, and report time per call for the missing operations. Adjustment times may shift from earlier runs.

The adjustment benchmark passes `px.data()` to `adjust_pixels` as both source and destination. The comment above the call already admits the result: each iteration adjusts the previous iteration's output. That is legal, because `pixel_ops.h` says `src` may equal `dst`, but it is a poor basis for a measurement. The benchmark library picks the iteration count, so the pixels being timed depend on how long the run lasts.

The first pixel shows the drift. The generated bytes are bits 24 to 31 of the index times 2654435761, so the first RGBA pixel is 0, 158, 60 with alpha 218. `adjust_pixels` sets alpha to 255, so from the second iteration on the present loop reads 255 there, even in mode 0. In modes 1 and 2 the brightness of 12 and the saturation of 25 are applied again on every pass, so the colours probably drift toward the ends of the range. If the code has branches or clamps that depend on the values, its cost may drift as well. With a constant source, every iteration reads alpha 218 and the same three colour bytes.

I considered copying the original pixels back into the buffer before each call. That keeps the in-place form, but the copy would either be counted in the time or need `PauseTiming` and `ResumeTiming`, which add overhead of their own in every iteration. A separate `dst` of the same size is simpler, and it matches how the resize benchmarks already keep `src` and `dst` apart. The price is that each call now touches two buffers of 2,668,000 bytes instead of one, so the new figure is not directly comparable with older ones. I accept that, because a figure with a fixed input is the more useful one. The slider modes and their parameters do not need to change for this.

The second gap is coverage. `resize_image` also accepts `kFormat16`, and a 16-bit source takes a different route through it: wider samples are read and narrower ones are written. Neither the RGBE nor the 8-bit figure can stand in for that. I use the same two source sizes as the 8-bit benchmark, 1024 x 768 and 3264 x 2448, so that the two can be compared line by line. Keeping `Resize` in the name means the filter in the header comment selects the new benchmark too.

The 16-bit case has one trap. The function writes 8-bit output only when `dst[0]` equals 168 at the moment of the call, and that byte is itself part of the output. Setting `kResize16To8Marker` once before the loop would therefore cover only the first iteration. The first source sample is 0, so the first output byte is probably 0 after one call. The second call would then write 16-bit samples, which need 4,002,000 bytes, into a buffer of 2,001,000. The marker has to be set inside the loop, before every call. It is a single byte store, so its share of the time is negligible next to a resize.

For the 16-bit source I want a pattern that is related to the 8-bit one rather than a new kind of picture. Taking bits 16 to 31 of the same product gives samples whose high byte equals the 8-bit byte. For index 1 the product is 0x9E3779B1, so the 8-bit sample is 158 and the 16-bit sample is 40503, or 0x9E37. Both benchmarks then scale essentially the same noise, and a difference in time comes from the format rather than from the content.

The strides deserve a check, since `resize_image` counts them in samples and not in bytes. For the 16-bit source that makes `3 * w` correct, and doubling it for the two-byte samples would read past the end of the source. The destination stride is `3 * kPreviewW`, which is also the byte count of a row because the output is 8-bit.

The RGB and RGBA conversions are straightforward at preview size. `rgb_to_rgba` takes the destination stride and `rgba_to_rgb` takes the source stride, and both are `4 * kPreviewW` for tightly packed rows. `rgb_to_rgba` can also expand in place, but that would destroy its own source and bring back the problem I am removing from the adjustment benchmark. `rgba_to_rgb` requires separate buffers anyway. I give each direction its own benchmark, because one writes alpha and runs back to front while the other drops alpha.

Two comments need attention. The one on the preview size speaks of both resize benchmarks and the adjustment benchmark, which stops being complete, so it has to cover the third resize and the conversions. The header should also state the rule that sources stay unchanged between iterations, so that the next benchmark added here follows it, and it can show a filter for the conversions.

No unit test belongs here, since the benchmarks report times and check no pixels. What is worth checking is a short run of the whole set under an address sanitizer. The 16-bit benchmark should get more than one iteration there, because a marker set only once before the loop would only show from the second call on.

@@ -1,5 +1,7 @@
 // Editor-path pixel operations; they run on the main thread, so the figure that matters is time per call.
 //   tonemap_bench --benchmark_filter=Resize
+//   tonemap_bench --benchmark_filter='RgbToRgba|RgbaToRgb'
+// Each benchmark leaves its source pixels unchanged, so that every iteration repeats the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The preview size that both resize benchmarks scale down to and that the adjustment benchmark
-// works at.
+// The preview size that the resize benchmarks scale down to and that the adjustment and
+// RGB <-> RGBA benchmarks work at.
 constexpr int kPreviewW = 1000, kPreviewH = 667;
 
 // Planar RGBE rows of a smooth synthetic scene with a bright window (exponents 120..140).
@@ -40,6 +42,14 @@
     return px;
 }
 
+std::vector<uint16_t> synthetic_rgb16(int w, int h, int spp) {
+    std::vector<uint16_t> px(size_t(w) * h * spp);
+    // Bits 16..31 of the product that synthetic_rgb8 uses, so the high byte of each sample is the
+    // 8-bit sample at the same index.
+    for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t((i * 2654435761u) >> 16);
+    return px;
+}
+
 void BM_ResizeRgbeToPreview(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     const std::vector<uint8_t> src = synthetic_rgbe(w, h);
@@ -64,10 +74,26 @@
 }
 BENCHMARK(BM_Resize8BitToPreview)->Args({1024, 768})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
 
+// 16-bit samples in, 8-bit samples out.
+void BM_Resize16BitToPreview(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    const std::vector<uint16_t> src = synthetic_rgb16(w, h, 3);
+    std::vector<uint8_t> dst(3 * size_t(kPreviewW) * kPreviewH);
+    for (auto _ : state) {
+        // The marker asks for 8-bit output and is overwritten by the first output sample, so it is set
+        // before every call; without it the call would write 16-bit samples past the end of dst.
+        dst[0] = kResize16To8Marker;
+        resize_image(w, h, 3 * w, kPreviewW, kPreviewH, 3 * kPreviewW, 3, kFormat16, src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_Resize16BitToPreview)->Args({1024, 768})->Args({3264, 2448})->Unit(benchmark::kMillisecond);
+
 // Sliders: 0 = all neutral, 1 = brightness and saturation, 2 = all three with contrast.
 void BM_AdjustPixelsPreview(benchmark::State& state) {
     // Four samples per pixel, unlike the three of the resize source.
-    std::vector<uint8_t> px = synthetic_rgb8(kPreviewW, kPreviewH, 4);
+    const std::vector<uint8_t> src = synthetic_rgb8(kPreviewW, kPreviewH, 4);
+    std::vector<uint8_t> dst(src.size());
     float fwd[256], inv[256];
     uint16_t contrast[256];
     gamma_tables(fwd, inv, 256);
@@ -77,13 +103,32 @@
     const float brightness = mode >= 1 ? 12.0f : 0.0f, saturation = mode >= 1 ? 25.0f : 0.0f;
     const float temperature = mode == 2 ? -15.0f : 0.0f;
     for (auto _ : state) {
-        // Source and destination are the same buffer, so each iteration adjusts the previous
-        // iteration's output rather than the original pixels.
-        adjust_pixels(px.data(), px.data(), kPreviewW, kPreviewH, fwd, inv, contrast, brightness, saturation,
+        // Separate buffers: in place, each iteration would adjust the previous iteration's output.
+        adjust_pixels(src.data(), dst.data(), kPreviewW, kPreviewH, fwd, inv, contrast, brightness, saturation,
                       temperature);
-        benchmark::DoNotOptimize(px.data());
+        benchmark::DoNotOptimize(dst.data());
     }
 }
 BENCHMARK(BM_AdjustPixelsPreview)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_RgbToRgbaPreview(benchmark::State& state) {
+    const std::vector<uint8_t> src = synthetic_rgb8(kPreviewW, kPreviewH, 3);
+    std::vector<uint8_t> dst(4 * size_t(kPreviewW) * kPreviewH);
+    for (auto _ : state) {
+        rgb_to_rgba(dst.data(), src.data(), kPreviewW, kPreviewH, 4 * kPreviewW);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_RgbToRgbaPreview)->Unit(benchmark::kMillisecond);
+
+void BM_RgbaToRgbPreview(benchmark::State& state) {
+    const std::vector<uint8_t> src = synthetic_rgb8(kPreviewW, kPreviewH, 4);
+    std::vector<uint8_t> dst(3 * size_t(kPreviewW) * kPreviewH);
+    for (auto _ : state) {
+        rgba_to_rgb(dst.data(), src.data(), kPreviewW, kPreviewH, 4 * kPreviewW);
+        benchmark::DoNotOptimize(dst.data());
+    }
+}
+BENCHMARK(BM_RgbaToRgbPreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
